The in-memory loads disagree about a data file that cannot be opened. The variant array keeps its full size, holds only zeros and requests no cancellation, so it passes for a real profile. The block loads fail without a word.

Both should say that the file cannot be opened, and why. The array should then be empty with cancellation requested. The matrix load should go on returning false silently.

The trace-count check should also work when the file is found only by its case-blind name, before memory is taken. Long loads should not need one system call per trace.

The three shapes each run their own copy of the same loop: open the file, call ReadTraceRecord, ask TraceReadCutShort, store the trace. The copies agree about a file that ends early, but not about a file that does not open at all. That disagreement is the actual defect, and the repeated loops are the reason it could arise.

The worst case is ReadProfileIntoVariantArray. It assigns the zeroed values and sets Traces and Samples before it opens the file. When OpenDataFile then returns false, the function simply returns. The caller receives an array with the right dimensions, filled with zeros, and CancelRequested is not set. The comment a few lines further down says that a half-filled array would draw as a real profile and must be dropped, and an entirely unfilled one deserves the same treatment. The contour lines take their grid from this function, so they would probably work on a flat field of zeros.

The block loads do better, because LoadBlocks clears the table and leaves loaded false. They are silent, however. DataFileHoldsDeclaredTraces passes an unreadable file on with the remark that the open reports it, yet OpenDataFile only clears the I/O result and returns a bool. The header of these loaders promises a message when the file cannot be read whole, so the remark is wrong and the promise is not kept.

There is a second gap in the same check. It measures the file with std::filesystem::file_size on the name as given, while OpenRead resolves the name case-blind. On a case-sensitive file system a name that differs only in case therefore makes file_size fail, and the check answers true without having compared anything. The load then takes memory for every declared trace, which is exactly what the check is meant to prevent.

Both problems go away if the file is opened first and everything else is asked of the open file. I want one small class, TProfileTraceReader, that opens the data file, compares its size with the header and runs the trace loop. The three shapes then differ only in what they do with each trace. SizeBytes of the open file refers to the same file that is read afterwards, however its name was found.

Two smaller repairs are possible. Setting CancelRequested after the failed open in the array load would cure the zeros, and resolving the name before file_size would cure the check. But that leaves three loops that can drift apart again, and the second repair needs a name resolver that BinaryFile.h does not declare. Opening once is simpler than resolving twice.

The storing step is a callable passed to ReadAll, which gets the trace number counted from 1 and the sample buffer. A template parameter is enough, since the class stays in the anonymous namespace. The matrix callable returns early for a trace beyond the matrix where the loop has a continue today, so such traces are still read and an early end of the file is still noticed. The block callable ignores the sample pointer, because StoreTraceInBlock takes the header and samples from TraceIo itself.

The order of the checks matters. In both loads that take memory, the physical memory test stays ahead of the open, so a size that is refused anyway costs no file access. After that come the open, the comparison with the declared traces, the allocation and the reading. In the block load a missing file now ends before any block is allocated.

The table needs some care here. Today a missing file passes the check, AllocateBlocks empties the table, FillBlocks fails and the table is cleared. With the open moved forward, an early return would leave blocks of an earlier profile in place, so I clear the table explicitly in that branch. The refusal for too few traces keeps leaving the table as it was. The comment above LoadBlocks has to distinguish the two.

Open itself shows nothing, and ReportOpenFailure is a separate call. The block loads and the array load make that call, because neither has a return value that names the cause. The matrix load returns false, and DispersionCurves, for one, tests that result. A box from the loader could come on top of whatever such a caller says, so the matrix load stays silent on a failed open. The text goes through WithSystemReason, which adds the system's reason. That reason survives the IOResult call in Open, because the file keeps its last system error when the I/O result is cleared.

Since all reading now goes through one place, I also switch on UseBlockBuffer there, with a block of 1 MiB. Today no loader asks for it, so by the description of TBinaryFile each record costs its own system call, although a loader reads the whole file from front to back. The class documents that positions, sizes and I/O results keep their meaning with the block. It also takes the file as unchanging while it is open, which suits a single pass over a finished profile.

Take a parameter file that declares 3 traces of 4 samples, with the data file missing. Today the array comes back with Traces 3, Samples 4 and 12 zeros, and CancelRequested keeps its previous value. Afterwards Traces and Samples are 0, Values is empty, CancelRequested is true, and the box says "cannot open datafile", followed by the name and, in parentheses, the system's reason. A block load of the same profile still leaves loaded false and the table empty, but now shows the same box.

Now take a file of 7500 bytes with 1000 bytes per record and 10 declared traces, addressed with the wrong case on a case-sensitive file system. Today file_size fails, 10 blocks are allocated, 7 traces are read, and the eighth is found missing. Afterwards SizeBytes gives 7500, the division gives 7, and the box names trace 8 before any block exists. With the exact name this refusal already happens today, so the two spellings now behave alike.

A test should delete the data file but keep its parameter file, then pin down the empty array, CancelRequested and the message, and for the block load a false loaded, an empty table and the message. The matrix load on the same file should return false with no box shown. A short file under a differently cased name should name its first missing trace. The existing checks for whole and cut files cover the shared loop, because trace numbering, stored values and the progress line every 500 traces stay as they are.

@@ -2,8 +2,9 @@
  * Loads a whole profile into memory in one of three shapes: one byte block per trace, a float
  * matrix indexed from 1, or a flat array indexed from 0. Except for the matrix, a load first reads
  * the profile's parameter file into the global Header, and all shapes take their trace and sample
- * counts from there. Traces pass one at a time through the TraceIo buffers. CopyTraceFromRam goes
- * the other way and unpacks one block into a trace header and samples.
+ * counts from there. All shapes are filled by one TProfileTraceReader pass, in which the traces go
+ * one at a time through the TraceIo buffers. CopyTraceFromRam goes the other way and unpacks one
+ * block into a trace header and samples.
  */
 #include "datafile/ProfileRamLoaders.h"
 
@@ -15,7 +16,6 @@
 #include "platform/SystemMemory.h"
 
 #include <algorithm>
-#include <filesystem>
 #include <cstddef>
 #include <new>
 
@@ -29,31 +29,67 @@
 // change between the two.
 bool UsesFloatBlocks() { return Header.DataFormatCode == 1 || Header.DataFormatCode == 3; }
 
-bool OpenDataFile(platform::TBinaryFile& file, const std::string& dataFile) {
-  file.Assign(dataFile);
-  const bool opened = file.OpenRead(TraceRecordLength());
-  file.IOResult();
-  return opened;
-}
-
 void ReportOutOfMemory() { platform::ShowError("out of memory"); }
 
-// The header's traces x record length against the data file, before any
-// memory is taken for them: a header that declares more than the file holds
-// gets the message of the first missing trace, not gigabytes of zeros.
-bool DataFileHoldsDeclaredTraces(const std::string& dataFile) {
-  std::error_code ec;
-  const auto bytes = std::filesystem::file_size(dataFile, ec);
-  const std::int64_t length = TraceRecordLength();
-  if (ec || length <= 0) return true; // the open reports it
-  // The division drops an incomplete last record: 7500 bytes at 1000 per record hold 7 whole
-  // traces, so with 10 declared the message names trace 8.
-  const std::int64_t whole = static_cast<std::int64_t>(bytes) / length;
-  if (whole >= Header.TraceCount) return true;
-  platform::ShowError("error during reading datafile " + dataFile + " - trace " + std::to_string(whole + 1) +
-                      " missing or incomplete");
-  return false;
-}
+// Data files are read through a block of this size, so that a profile of many short traces does
+// not cost one system call per trace.
+constexpr std::int64_t kReadBlockBytes = std::int64_t{1} << 20;
+
+// One pass over a data file, from which every shape is filled. Open comes first, then
+// HoldsDeclaredTraces where memory is to be taken for the traces, then ReadAll, once. Header must
+// describe the file before Open and stay unchanged until ReadAll returns.
+class TProfileTraceReader {
+public:
+  explicit TProfileTraceReader(const std::string& dataFile) : dataFile_(dataFile), file_(dataFile) {}
+
+  // Shows nothing on failure; a caller that cannot pass the failure on calls ReportOpenFailure.
+  bool Open() {
+    recordLength_ = TraceRecordLength();
+    const bool opened = file_.OpenRead(recordLength_);
+    file_.IOResult();
+    if (opened) file_.UseBlockBuffer(kReadBlockBytes);
+    return opened;
+  }
+
+  // The file keeps the system's reason although Open has cleared the I/O result.
+  void ReportOpenFailure() const {
+    platform::ShowError(platform::WithSystemReason("cannot open datafile " + dataFile_, file_));
+  }
+
+  // The header's traces x record length against the open file, before any
+  // memory is taken for them: a header that declares more than the file holds
+  // gets the message of the first missing trace, not gigabytes of zeros.
+  // The open file is measured, not its name, which OpenRead resolves
+  // case-blind.
+  bool HoldsDeclaredTraces() {
+    if (recordLength_ <= 0) return true;
+    // The division drops an incomplete last record: 7500 bytes at 1000 per record hold 7 whole
+    // traces, so with 10 declared the message names trace 8.
+    const std::int64_t whole = file_.SizeBytes() / recordLength_;
+    if (whole >= Header.TraceCount) return true;
+    platform::ShowError("error during reading datafile " + dataFile_ + " - trace " +
+                        std::to_string(whole + 1) + " missing or incomplete");
+    return false;
+  }
+
+  // Calls store(trace, samples) for traces 1..TraceCount in file order, with samples 1..ns at
+  // their own indexes and the trace header in TraceIo. False, after the message, at the first
+  // trace that could not be read whole; store is not called for that one.
+  template <typename TStore> bool ReadAll(int ns, TStore store) {
+    float* samples = TraceIo.TraceSamples.data();
+    for (std::int64_t trace = 1; trace <= Header.TraceCount; ++trace) {
+      ReadTraceRecord(file_, samples, ns);
+      if (TraceReadCutShort(dataFile_, trace)) return false;
+      store(trace, samples);
+    }
+    return true;
+  }
+
+private:
+  std::string dataFile_;
+  platform::TBinaryFile file_;
+  std::int64_t recordLength_ = 0;
+};
 
 // One zeroed block per trace; false (table emptied, message shown) when the
 // blocks would not fit into memory or an allocation fails.
@@ -118,24 +154,20 @@
                                      std::to_string(Header.TraceCount) + " traces");
 }
 
-// Fills the blocks from the file; false when a trace could not be read whole.
-bool FillBlocks(const std::string& dataFile, TTraceBlockTable& table, bool floatBlocks, int ns,
+// Fills the blocks from the opened file; false when a trace could not be read whole.
+bool FillBlocks(TProfileTraceReader& reader, TTraceBlockTable& table, bool floatBlocks, int ns,
                 TStatusMemo* memo, std::int32_t line, bool showProgress) {
-  platform::TBinaryFile file;
-  if (!OpenDataFile(file, dataFile)) return false;
   TraceIo.TraceSamples.fill(0.0f);
-  for (std::int64_t j = 1; j <= Header.TraceCount; ++j) {
-    ReadTraceRecord(file, TraceIo.TraceSamples.data(), ns);
-    if (TraceReadCutShort(dataFile, j)) return false;
+  // The samples are not named here: StoreTraceInBlock takes them from TraceIo with the header.
+  return reader.ReadAll(ns, [&](std::int64_t j, const float*) {
     StoreTraceInBlock(table[static_cast<std::size_t>(j - 1)].get(), floatBlocks, ns);
     if (showProgress && j % 500 == 0) ReportLoadProgress(memo, line, j);
-  }
-  return true;
-}
-
-// Expects loaded to be false on entry and sets it after the last trace has been stored. The early
-// returns leave table as it was, so loaded alone tells whether it holds this profile. The size
-// checks come first, so that a hopeless load ends before memory is taken.
+  });
+}
+
+// Expects loaded to be false on entry and sets it after the last trace has been stored. The
+// refusals for size leave table as it was, so loaded alone tells whether it holds this profile.
+// These checks and the opening come first, so that a hopeless load ends before memory is taken.
 void LoadBlocks(const std::string& dataFile, bool& loaded, TTraceBlockTable& table, bool floatBlocks,
                 std::int32_t& blockLength, TStatusMemo* memo, std::int32_t line, bool showProgress) {
   const int ns = std::clamp(Header.SamplesPerTrace, 0, kMaxSamples);
@@ -146,14 +178,28 @@
     ReportOutOfMemory();
     return;
   }
-  if (!DataFileHoldsDeclaredTraces(dataFile)) return;
+  TProfileTraceReader reader(dataFile);
+  if (!reader.Open()) {
+    // Blocks of an earlier profile do not outlive a file that cannot be opened.
+    table.clear();
+    reader.ReportOpenFailure();
+    return;
+  }
+  if (!reader.HoldsDeclaredTraces()) return;
   if (!AllocateBlocks(table, Header.TraceCount, blockLength)) return;
-  if (!FillBlocks(dataFile, table, floatBlocks, ns, memo, line, showProgress)) {
+  if (!FillBlocks(reader, table, floatBlocks, ns, memo, line, showProgress)) {
     // A partly filled table is dropped, so that its zeroed remainder cannot pass for traces.
     table.clear();
     return;
   }
   loaded = true;
+}
+
+// The one way in which a load into the flat array fails once the parameter file has been read: no
+// values, no dimensions, and the caller's work cancelled.
+void AbandonVariantArray(TVariantFloatArray& array) {
+  array = TVariantFloatArray{};
+  ProcessingStatus.CancelRequested = true;
 }
 
 } // namespace
@@ -210,22 +256,19 @@
     std::fill(row.begin() + std::min<std::size_t>(1, row.size()),
               row.begin() + std::min<std::size_t>(static_cast<std::size_t>(ns) + 1, row.size()), 0.0f);
   }
-  platform::TBinaryFile file;
-  if (!OpenDataFile(file, dataFile)) return false;
-  const float* samples = TraceIo.TraceSamples.data();
-  for (int k = 1; k <= traces; ++k) {
-    ReadTraceRecord(file, TraceIo.TraceSamples.data(), ns);
-    if (TraceReadCutShort(dataFile, k)) return false;
+  TProfileTraceReader reader(dataFile);
+  // No message here: the result already tells the caller.
+  if (!reader.Open()) return false;
+  return reader.ReadAll(ns, [&](std::int64_t k, const float* samples) {
     // Traces beyond the matrix are still read, so a file that ends early is noticed there as well.
-    if (k >= static_cast<int>(matrix.size())) continue;
+    if (k >= static_cast<std::int64_t>(matrix.size())) return;
     auto& row = matrix[static_cast<std::size_t>(k)];
     // A row shorter than the trace takes what fits: with 101 elements and 512 samples, samples
     // 1..100 are kept.
     const int last = std::min(ns, static_cast<int>(row.size()) - 1);
     for (int i = 1; i <= last; ++i)
       row[static_cast<std::size_t>(i)] = samples[i];
-  }
-  return true;
+  });
 }
 
 void ReadProfileIntoVariantArray(const std::string& dataFile, TVariantFloatArray& array) {
@@ -234,37 +277,38 @@
   const int traces = std::max(Header.TraceCount, 0);
   const int ns = std::clamp(Header.SamplesPerTrace, 0, kMaxSamples);
   const auto count = static_cast<std::uint64_t>(traces) * static_cast<std::uint64_t>(ns);
-  // The memory test comes first, so the file is not measured for a size that would be refused
-  // anyway. Either refusal leaves the array empty and asks for cancellation.
-  if (!platform::FitsInPhysicalMemory(count * sizeof(float)) || !DataFileHoldsDeclaredTraces(dataFile)) {
-    ProcessingStatus.CancelRequested = true;
+  // The memory test comes first, so the file is not opened for a size that would be refused
+  // anyway. Every failure from here on leaves the array empty and asks for cancellation.
+  if (!platform::FitsInPhysicalMemory(count * sizeof(float))) {
+    AbandonVariantArray(array);
+    return;
+  }
+  TProfileTraceReader reader(dataFile);
+  if (!reader.Open()) {
+    reader.ReportOpenFailure();
+    AbandonVariantArray(array);
+    return;
+  }
+  if (!reader.HoldsDeclaredTraces()) {
+    AbandonVariantArray(array);
     return;
   }
   try {
     array.Values.assign(static_cast<std::size_t>(count), 0.0f);
   } catch (const std::bad_alloc&) {
-    array = TVariantFloatArray{};
-    ProcessingStatus.CancelRequested = true;
+    AbandonVariantArray(array);
     return;
   }
   // The dimensions are set after the values have been allocated, so they do not promise more than
   // the array holds.
   array.Traces = traces;
   array.Samples = ns;
-  platform::TBinaryFile file;
-  if (!OpenDataFile(file, dataFile)) return;
-  const float* samples = TraceIo.TraceSamples.data();
-  for (int k = 1; k <= traces; ++k) {
-    ReadTraceRecord(file, TraceIo.TraceSamples.data(), ns);
-    if (TraceReadCutShort(dataFile, k)) {
-      // A half-filled array would draw as a real profile: drop it.
-      array = TVariantFloatArray{};
-      ProcessingStatus.CancelRequested = true;
-      return;
-    }
-    // Traces and samples count from 1 in the file loop but from 0 in the array, so sample 1 of
+  const bool whole = reader.ReadAll(ns, [&](std::int64_t k, const float* samples) {
+    // Traces and samples count from 1 in the reader but from 0 in the array, so sample 1 of
     // trace 1 goes to At(0, 0).
     for (int i = 1; i <= ns; ++i)
-      array.At(k - 1, i - 1) = samples[i];
-  }
-}
+      array.At(static_cast<int>(k) - 1, i - 1) = samples[i];
+  });
+  // A half-filled array would draw as a real profile: drop it.
+  if (!whole) AbandonVariantArray(array);
+}
